The rule for how a waiting thread spins and then sleeps is written out twice in the thread pool: once where the caller waits for the last parts, and once where a pool thread waits for its next job. Saving and restoring t_in_part around a part is also written by hand in two places, one of them with a catch block just for the restore. Anyone tuning or correcting either rule has to find both copies and keep them in step. State each rule once. Results, exceptions, memory ordering and spin limits must stay as they are.

Two small protocols in this code each exist in two copies. The first is the wait: load an atomic with acquire ordering, test it, pause up to kSpins times, then sleep on the atomic. The second is the handling of t_in_part: remember the old value, set a new one, run the callable, put the old value back. Neither copy is wrong today. The weakness is that the copies are shaped differently, so it takes some reading to see that they agree.

The wait in run is a for loop that does its load inside the condition and compares done_ with parts. The wait in thread_main is a while loop with one load before it and another at the bottom, and it compares the generation of job_ with seen. Without those differences they are the same loop: the same kSpins budget, the same cpu_relax call, the same acquire wait on the value just read. A change to the spinning policy made in one loop only would leave callers and pool threads behaving differently, and nothing would point that out.

I want one function template that takes the atomic and a predicate, and returns the first loaded value that satisfies the predicate. It has to be a template because done_ is read as an int and job_ as a 64-bit word. Returning the value matters for thread_main, which goes on to take the generation from w and to pass w to work. Reading job_ a second time after the wait could give a different word from the one that ended the wait.

The obvious simpler helper would wait until the atomic differs from a given value, as std::atomic's own wait does. That does not fit either use. The caller needs done_ to reach parts, not merely to move. The pool thread needs a new generation, while the other bits of the job word probably change as parts are claimed. A predicate expresses both conditions directly, and the sleep underneath still uses the exact value that was last loaded.

Take a caller with parts equal to 4 that finds done_ at 3. Under the present lines it pauses and reloads up to 2000 times, then sleeps on the value 3 until done_ changes, reloads, sees 4 and leaves. With the shared wait, the predicate d == parts is false for 3, so the same pauses, the same sleep on 3 and the same reload follow, and it is true for 4. If done_ is already 4 at the first load, both forms leave without a single pause.

For a pool thread, seen starts at 0. A word of generation 0 keeps it waiting, and a word of generation 1 releases it, after which seen becomes 1. The shared wait gives the same outcome with the predicate testing that the generation differs from seen. The spin count also keeps its lifetime: it starts at zero for each wait and is not reset after a sleep, so a thread that wakes for an irrelevant change goes straight back to sleep instead of spinning again.

For the flag, a small scope class is the natural form in C++. Its constructor records t_in_part and sets the value it is given, and its destructor puts the recorded value back. The fallback loop in run_parts then no longer needs its try block, because that block exists only to restore the flag before rethrowing. Copying such an object would restore the flag twice, so I delete the copy operations, as Pool already does for itself.

The value must be an argument and not a fixed true. In run_part the flag becomes true, but in run_parts it becomes parts > 1, so a call with one part runs with the flag false. That holds even when the calling thread was inside a part before, which looks slightly odd. parallel_parts runs its body directly for one part or fewer, so that path does not go through run_parts. I keep the expression exactly as it stands, since altering it would be a change of behaviour and not a simplification.

Where the scope object lives in run_part deserves a little care. I put it inside the try block, next to the call of fn_. When the callable throws, unwinding then restores the flag before the handler runs, whereas today the handler runs with the flag still true. The handler only takes failure_lock_ and stores the exception in failure_, so it does not look at the flag. On both paths the flag is back to its old value before done_ is incremented, just as it is now.

An example for the fallback loop: t_in_part is false, parts is 3 and the callable throws at part 1. Today the flag goes to true, parts 0 and 1 are called, the catch block sets the flag back to false, and the exception goes on to the caller. With the scope object, the same two parts are called, the destructor sets the flag to false during unwinding, and the same exception leaves the function. Part 2 is not called in either case.

I leave the rest of the pool alone. The destructor and run both touch the job word, but folding that together would be a separate question and would not make these two rules any clearer. The memory orderings stay acquire for the loads and waits, and the comment on kSpins remains correct, because the constant still counts the pauses before a sleep. No declaration that other files use has to change.

No new observable behaviour needs a test, so the existing threaded tests are the main guard. What is worth pinning down is that in_parallel_part reports true inside the parts of a call with several parts and returns to its former value afterwards, both on normal return and when a part throws. A loop of many short parallel calls, with occasional pauses long enough for the pool threads to sleep, would exercise both sides of the wait. Bit-identical results at one thread and at several should continue to hold, since which parts are run and what they compute is unaffected.

@@ -42,6 +42,19 @@
 
 thread_local bool t_in_part = false;
 
+// Sets t_in_part for its own lifetime and then puts the former value back,
+// whether the scope ends normally or by an exception.
+class PartScope {
+public:
+    explicit PartScope(bool in_part) : was_in_part_(t_in_part) { t_in_part = in_part; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope() { t_in_part = was_in_part_; }
+
+private:
+    const bool was_in_part_;
+};
+
 std::atomic<bool> g_fine_parts{false};
 
 inline void cpu_relax() {
@@ -54,6 +67,24 @@
 // microseconds): long enough to catch the next call of a loop of parallel
 // steps, short enough to leave a busy machine's cores to others.
 constexpr int kSpins = 2000;
+
+// Waits until READY holds for the value of A and returns that value: spins
+// for kSpins pauses, then sleeps until the value changes.
+template <class T, class Ready>
+T spin_then_wait(const std::atomic<T>& a, Ready ready) {
+    T value = a.load(std::memory_order_acquire);
+    int spins = 0;
+    while (!ready(value)) {
+        if (spins < kSpins) {
+            cpu_relax();
+            ++spins;
+        } else {
+            a.wait(value, std::memory_order_acquire);
+        }
+        value = a.load(std::memory_order_acquire);
+    }
+    return value;
+}
 
 // The job of the moment in one word, so that a part is claimed by one
 // compare-and-swap that also checks the job is still the same: the
@@ -101,15 +132,7 @@
         job_.notify_all();
         work(w);
         // Wait for the parts that pool threads claimed and still run.
-        int spins = 0;
-        for (int d; (d = done_.load(std::memory_order_acquire)) != parts;) {
-            if (spins < kSpins) {
-                cpu_relax();
-                ++spins;
-            } else {
-                done_.wait(d, std::memory_order_acquire);
-            }
-        }
+        spin_then_wait(done_, [parts](int d) { return d == parts; });
         if (failure_) std::rethrow_exception(failure_);
         return true;
     }
@@ -131,32 +154,22 @@
     }
 
     void run_part(int p, int parts) {
-        const bool was_in_part = t_in_part;
-        t_in_part = true;
         try {
+            const PartScope scope(true);
             fn_(ctx_, p);
         } catch (...) {
             std::lock_guard<std::mutex> hold(failure_lock_);
             if (!failure_) failure_ = std::current_exception();
         }
-        t_in_part = was_in_part;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
     }
 
     void thread_main() {
         std::uint32_t seen = 0;
         for (;;) {
-            std::uint64_t w = job_.load(std::memory_order_acquire);
-            int spins = 0;
-            while (JobWord{w}.generation() == seen) {
-                if (spins < kSpins) {
-                    cpu_relax();
-                    ++spins;
-                } else {
-                    job_.wait(w, std::memory_order_acquire);
-                }
-                w = job_.load(std::memory_order_acquire);
-            }
+            const std::uint64_t w = spin_then_wait(job_, [seen](std::uint64_t word) {
+                return JobWord{word}.generation() != seen;
+            });
             seen = JobWord{w}.generation();
             if (stop_.load(std::memory_order_acquire)) return;
             work(w);
@@ -239,15 +252,8 @@
     if (parts <= 1 || t_in_part || parts > kMostParts || !pool().run(parts, fn, ctx)) {
         // One part, a part of another call, or the pool busy with another
         // caller's job: the parts in order on the calling thread.
-        const bool was_in_part = t_in_part;
-        t_in_part = parts > 1;
-        try {
-            for (int p = 0; p < parts; ++p) fn(ctx, p);
-        } catch (...) {
-            t_in_part = was_in_part;
-            throw;
-        }
-        t_in_part = was_in_part;
+        const PartScope scope(parts > 1);
+        for (int p = 0; p < parts; ++p) fn(ctx, p);
     }
 }
 
